JSON and JSON lines exports of a large scan need far more memory than the text they produce. Both copy every requested record, serialise the copies into one long text and parse that text into a complete JSON tree. Only then do they write any output, so a library of many thousands of files is held in several forms at once. The extra memory and work should no longer grow with the number of records, apart from the exported text itself. The output must stay byte for byte the same, including for an empty list of records.

Both JSON writers go through `page_records`. That function copies every record named in `order` into a new vector, passes the vector to `to_json_text`, and parses the resulting text back into a `Json` array. `json_text` then calls `dump(2)` on the array, while `jsonl_text` loops over it and dumps each element on its own line. Nothing is written before the whole list has been through all of these steps.

The cost lies in what is alive at the same time. While the parse runs, the copied records, the full compact text and the growing tree all exist together. Once `page_records` returns, the tree remains until the writer has finished, next to the output string. A tree of ordered objects is probably much larger than the text it came from, because each value and each member name is stored separately. The scan command passes whole scans to these functions, so the size of the list is set by the user's library.

The round trip is also largely redundant. `to_json_text` is documented as writing compact JSON directly, with invalid UTF-8 already replaced by U+FFFD, precisely so that no JSON value has to be built. Parsing its result and dumping it again without an indent should give the same bytes back. For JSON lines the only useful effect of the tree is to separate the records, and for the indented array it is to add line breaks and spaces.

So I want to handle one record at a time and never build the tree. `to_json_text` takes a vector, so I keep a vector with a single element, assign each requested record to that element, and serialise it. The result is an array with one object in it, and dropping the first and last character leaves the object. This still copies each record, but only one copy exists at any moment, and its strings can reuse their storage from one pass to the next.

A smaller alternative is to keep the parser and run it on each record separately. That would bound the memory as well, but it would still allocate a tree for every record only to write the same content again. Another candidate is `to_json` on a record followed by `dump`. It also builds the tree, and a plain `dump` throws on invalid UTF-8, which the present path avoids because the text it parses is already clean. File names can hold such bytes, so I do not want to reopen that question.

What remains is the layout for `json_text`. Compact JSON needs very little to become the indented form. A line break follows each opening bracket and each comma, another precedes each closing bracket, and a space follows each colon. A single pass over the text with a depth counter is enough, because the input comes from our own serialiser and needs no validation. I put this in `append_indented`, which appends to the output string, so the indented record never exists as a separate text either.

The one real trap is punctuation inside strings. A file name may contain commas, colons, braces or brackets, and none of them may cause a line break. The pass therefore copies each string literal whole, and `string_end` finds where the literal stops. An escaped quote must not end it, so a backslash always skips the character after it as well. This also handles a name that ends in a backslash: its literal ends in two backslashes and a quote, the pair is skipped together, and the quote is recognised as the closing one.

Empty containers are the second detail. `dump(2)` writes an empty array as `[]` on one line, and records commonly have empty lists, for instance when a file has no subtitles. When the character after an opening bracket is the matching closing one, I copy both and leave the depth alone. The same test covers an empty object.

The fragment `{"path":"/a,b","audio":[]}` shows both details. Today it is parsed, and `dump(2)` writes each member on its own line as `"path": "/a,b"` and `"audio": []`, indented four spaces because the object sits inside the outer array. In the new pass the depth starts at 1, the opening brace raises it to 2, and the line break therefore adds four spaces. The literal `"/a,b"` is copied whole, so its comma does nothing, and the comma after it starts the next member's line. The closing brace lowers the depth to 1 and stands after two spaces, as it does now.

The outer array is written by `json_text` itself. It starts with `[`, gives each record a line break at depth 1, puts a comma before every record but the first, and closes with a line break and `]`. An empty `order` would otherwise give a bracket, a line break and a bracket, whereas the present code gives `[]`. That case returns early. There is still no line end after the closing bracket.

`jsonl_text` becomes simpler. A record that serialises to `{"path":"/a"}` in this abbreviated form is parsed and dumped back to those same characters today, followed by a line feed. The new loop appends the compact text directly and then the line feed. JSON escapes line breaks inside strings, so each record still occupies one line, and an empty `order` still gives an empty text.

The equality of bytes rests on `to_json_text` using the same escapes and number format as `dump`. Its documentation promises the bytes that serialising for the wire gives, which is described as compact with invalid UTF-8 replaced. I take this to mean that other non-ASCII characters are written as they are, which is also what `dump` does by default. That is an inference, so a name with accented or Japanese letters is the case to check first.

A test should compare the new texts with the old route, that is, with parsing `to_json_text` of the reordered records and dumping it with and without the indent. The records should include names with quotes, backslashes, a trailing backslash, brackets, commas and colons, a control character, non-ASCII letters and an invalid byte. It should also use an order that differs from the order of the vector, one record alone, and no records at all. Files with and without tracks cover both nested and empty lists.

Two things around the writers follow from this. The description at the top says that the writers share one conversion, and it should now say that they serialise record by record and that only the array form is laid out over several lines. The include of `core/json.hpp` served the `Json` type used here, and with the tree gone these writers no longer name it. The signatures of `json_text` and `jsonl_text` stay as they are, so the scan command calls them exactly as before.

@@ -3,7 +3,9 @@
  * columns ties each key and label to a function that formats one cell; callers pick columns from
  * it and pass them to csv_text. The order of records travels separately as a list of indices, such
  * as name_order returns, so the records themselves are not moved. The two JSON writers bypass the
- * columns and size units and share one conversion instead.
+ * columns and size units: they serialise one record at a time and append it to the output, so that
+ * a long list is never held as a second copy or as a JSON tree. The JSON lines take each record's
+ * compact text as it is; the JSON array lays the same text out over indented lines.
  */
 #include "cli/export_text.hpp"
 
@@ -19,7 +21,6 @@
 #include <stdexcept>
 
 #include "core/command_result.hpp"
-#include "core/json.hpp"
 #include "core/text_utils.hpp"
 
 namespace kvr::cli {
@@ -386,15 +387,79 @@
 
 namespace {
 
-// The records exactly as the page receives them from a scan's answer.
-Json page_records(const std::vector<MediaRecord>& records, const std::vector<std::size_t>& order) {
-    // Copies the records in the requested order; each index must lie within records. Both JSON
-    // writers start from this one parsed array, so they hold the same data and differ only in
-    // layout.
-    std::vector<MediaRecord> ordered;
-    ordered.reserve(order.size());
-    for (const std::size_t i : order) ordered.push_back(records[i]);
-    return Json::parse(to_json_text(ordered));
+// Spaces per level in the indented JSON.
+constexpr std::size_t k_json_indent = 2;
+
+// Ends the line and indents the next one for `depth` open brackets.
+void append_line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * k_json_indent, ' ');
+}
+
+// The position just past the string literal whose opening quote is at `at`.
+std::size_t string_end(std::string_view json, std::size_t at) {
+    // A backslash takes the next character with it, so an escaped quote does not end the literal,
+    // while the quote after an escaped backslash does.
+    std::size_t i = at + 1;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// Appends compact JSON laid out over indented lines. `depth` counts the brackets already open
+// around it; the caller has indented the line it starts on. The text must be well-formed and
+// without white space between its tokens, as to_json_text writes it.
+void append_indented(std::string& out, std::string_view json, std::size_t depth) {
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            // Copied whole, so that brackets, commas and colons in a file name stay plain text.
+            const std::size_t end = string_end(json, i);
+            out += json.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            out += c;
+            const char closing = c == '{' ? '}' : ']';
+            if (i < json.size() && json[i] == closing) {
+                // An empty list or object stays on its line: "[]".
+                out += closing;
+                ++i;
+            } else {
+                append_line_break(out, ++depth);
+            }
+        } else if (c == '}' || c == ']') {
+            append_line_break(out, --depth);
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            append_line_break(out, depth);
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            // Part of a number, true, false or null.
+            out += c;
+        }
+    }
+}
+
+// Calls `write` with the compact JSON object of each record in `order`, as the page receives it
+// from a scan's answer. Each index must lie within records. The view is valid only during the
+// call.
+template <class Write>
+void for_each_record_json(const std::vector<MediaRecord>& records,
+                          const std::vector<std::size_t>& order, Write&& write) {
+    // to_json_text takes a list, so one element is reused for every record: only a single copy
+    // and a single record's text exist at a time, however long the list is.
+    std::vector<MediaRecord> single(1);
+    for (const std::size_t i : order) {
+        single.front() = records[i];
+        const std::string text = to_json_text(single);
+        // "[{...}]" without the brackets of the list.
+        write(std::string_view(text).substr(1, text.size() - 2));
+    }
 }
 
 }  // namespace
@@ -403,19 +468,30 @@
                       const std::vector<std::size_t>& order) {
     // Indented like the page's JSON.stringify(value, null, 2): the same escapes (control
     // characters as \u00xx in lower case, nothing else beyond " and \), "[]" when empty.
-    return page_records(records, order).dump(2);
+    if (order.empty()) return "[]";
+    std::string out = "[";
+    bool first = true;
+    for_each_record_json(records, order, [&](std::string_view record) {
+        if (!first) out += ',';
+        first = false;
+        // The list's own bracket is open around each record, hence depth 1.
+        append_line_break(out, 1);
+        append_indented(out, record, 1);
+    });
+    append_line_break(out, 0);
+    out += ']';
+    return out;
 }
 
 std::string jsonl_text(const std::vector<MediaRecord>& records,
                        const std::vector<std::size_t>& order) {
     std::string out;
-    // The loop keeps the returned array alive while it runs. dump without an indent stays on one
-    // line, because JSON escapes line breaks inside strings. With no records the text is empty,
-    // where json_text gives "[]".
-    for (const auto& record : page_records(records, order)) {
-        out += record.dump();
+    // The compact text stays on one line, because JSON escapes line breaks inside strings. With no
+    // records the text is empty, where json_text gives "[]".
+    for_each_record_json(records, order, [&](std::string_view record) {
+        out += record;
         out += '\n';
-    }
+    });
     return out;
 }
 
